When placing the front train of an approach queue meets a data error, the train keeps its being-placed mark for good. It is never tried again, the trains behind it stay blocked, and the rest of that queue's step is lost. One bad number should not close an entry for the whole run. The error should still be shown once, and the step should then finish. A train already on the line should leave the queue. Otherwise it should be tried again later, letting a joined, undelayed train within the headway behind it go first.

The first train of a queue is placed by `Formir_Sostav` once the entry section is free and `min_do_vhoda` is 0. Before the call, `stepFirst` sets `min_do_vhoda` to `kBeingPlaced`, because a message box inside the placement can let further steps run, and those must not place the same train twice. The mark is taken back only in the branches of the `switch` that follows the call.

That arrangement assumes that `Formir_Sostav` always returns. A bad number in the line's data is raised as a `DataError`, and the checked list accessors throw it, so a placement that reads sections probably can throw it too. In that case control leaves `stepFirst` before the `switch`, and nothing resets the mark.

The exception is then caught by `guardStep` in `runApproachQueues`. The guard pauses the simulation and shows the text, which is right, but it knows nothing about the train. From then on `Dvij_Ochered` meets `min_do_vhoda == kBeingPlaced` at the front and steps over the record at every visit. The mark is meant to say that a placement is running further out, and here no such placement exists any more.

The consequence is larger than one lost train. The mark also promises that nothing overtakes the train and nothing is put in front of it, so the trains behind probably stay at the headway for the rest of the run. The trainee sees one error box and later an entry that no longer delivers trains, with nothing to connect the two. There is a smaller loss as well: the exception ends the walk, so a train further back with the same `sek_ocheredi` misses its visit for that minute.

The smallest remedy would reset the mark in a guard object and let the exception travel on. That would free the train, but the walk would still end early. If the fault belongs to this one train, for instance to its destination, the train would also fail every minute at position 0 and the queue would be as closed as before. I want the error settled where the queue is known, so I catch `DataError` right around the call to `Formir_Sostav`.

The step guard's own header provides for this: a routine that must carry on past an error reports it with `reportDataErrorOnce` itself. I pass `e.what()` and `e.caption()`, exactly as `guardStep` does, so the trainee gets the same text under the same caption, once per run. I make the report while the mark is still set. If steps do run while the box is open, they treat the train as they would during any other box of a placement, and its position is looked up only afterwards.

`tryPlacement` returns a `std::optional<FormationOutcome>`, empty after an error. I prefer this to reusing an existing outcome. `Refused` takes the train out of the queue and leaves its record in the model, while `Held` keeps it first without exception. Neither describes a placement that was cut short, and `FormationOutcome` is declared in a shared header that this change has no reason to touch.

After an error the first question is how far the placement got. A waiting train has `vid_dvij` 0, and any other kind means a train on the line. If the error comes after the kind has been set, a second try would put the same train on the line again. Such a train therefore leaves the queue with the same cleared fields as after `Placed`. I am inferring that `Formir_Sostav` sets the kind only when it really puts the train on the line, and that order still has to be checked.

If the train is still waiting, its minutes go back to 0. Dropping it, as `NoStart` does, would also free the queue, but `NoStart` is a definite answer that the station has no start for trains. An error may depend on circumstances that change, and a train that silently vanishes from the traffic is hard to explain. So I keep it and let a train that has come up behind it go first. That train must have joined the front part, must have no delay running and must be at most `kHeadwayMinutes` from the entry. Without the last condition, a failed train could end up waiting behind one that is still an hour away.

Take train A first with 0 minutes and train B behind it with 8, both joined, B without a delay, and let the placement of A throw. At present A is left at 65535 and stays first, and B does not get its turn. With the new code B moves to position 0 with its 8 minutes, and A stands behind it with 8 + 8 = 16 minutes in state `kQueueHeld`. If B is at 20 instead, A stays first with 0 minutes, the visit goes on at position 1, and A tries again a minute later.

After the swap the walk goes on from the front, because B may be due in the same second and must not lose its visit. A is then met once more at position 1, as an ordinary train behind another. This is why I set A's minutes at once instead of leaving them at 0. Suppose B also stands at 0, shares the second and fails as well. The two trains then swap back, but A is now at 8, so it counts down instead of being placed again, and the pass ends. With A left at 0, the two could alternate in one pass without end.

The outcomes that already work keep their results. `Placed` clears the same four fields, `NoStart` still gives up the queue's pointer before the record is removed, `Held` still gives the position after the train, and the default still only takes it out. I move the first two into `leaveForLine` and `dropTrain`, since the path after an error needs the former too and the placement reads better with both named. An error outside the placement, such as an entry section number beyond the list, still reaches `guardStep`, and I say so at `runApproachQueues`.

One difference is visible to whoever calls `Dvij_Ochered` directly: a `DataError` from the placement no longer comes out of it, because it has already been reported. The traffic code adds trains through `Dobav_Poezd` and measures the jam with `Kol_V_Zatore`, and neither signature changes. There is also a limit that I accept. If two neighbouring trains both fail every time, they keep changing places, and a third one waits behind them. Solving that would need a count of failures per train, which the record does not have.

A test should make the placement throw with data that `Formir_Sostav` rejects, and check first that the front train no longer holds `kBeingPlaced`. It should then pin down the order and the minutes 8 and 16 for a close follower, the unchanged order for one at 20, and the unchanged order for one that is delayed or has not joined. A further case should give a third train the same second and show that it still gets its visit. The last should run two failing trains of one second, both at 0, and show that the pass comes to an end.

@@ -4,11 +4,13 @@
  * order, and those still waiting to join follow by their remaining minutes. `Dvij_Ochered` walks
  * the list front to back and sends a train that is due to join back through `Dobav_Poezd` to find
  * its place. Placement can run further steps before it returns, so `kBeingPlaced` must be set
- * beforehand and positions looked up afresh afterwards.
+ * beforehand and positions looked up afresh afterwards. A data error that cuts a placement short is
+ * settled here too, so that the mark never outlives the placement it stands for.
  */
 #include "simulation/traffic/approach_queues.h"
 
 #include "line_model/data_blocks.h"
+#include "platform/errors.h"
 #include "simulation/step_guard.h"
 #include "simulation/world.h"
 #include "simulation/trains/arith.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -55,6 +58,26 @@
 {
     const int k = positionOf(q, p);
     if (k >= 0) q.items.erase(q.items.begin() + k);
+}
+
+// The train is on the line: it leaves the queue and its waiting fields are cleared.
+void leaveForLine(TOchered_Form& q, TRec_Poezd& p)
+{
+    p.min_do_vhoda = 0;
+    p.sek_ocheredi = 0;
+    p.nom_ocheredi = 0;
+    p.poz_ocheredi = 0;
+    takeOut(q, &p);
+}
+
+// The train never enters: it leaves the queue and the model.
+void dropTrain(World& w, TOchered_Form& q, TRec_Poezd& p)
+{
+    // The queue gives up its pointer before the record leaves the model's list; the index is
+    // searched now because nested steps may have shifted it.
+    takeOut(q, &p);
+    const int i = w.model.Poezd.indexOf(&p);
+    if (i >= 0) w.model.Poezd.remove(i);
 }
 
 // A delay may start for a train that is still more than the headway away from the entry.
@@ -75,48 +98,82 @@
     p.sost_ocheredi = R(5) == 0 ? kQueueDelayedKeepsPlace : kQueueDelayedMayBeOvertaken;
 }
 
+// Runs the placement of the first train. A data error inside it is reported here, and the answer is
+// then empty; the train keeps its mark until the caller has settled it.
+std::optional<FormationOutcome> tryPlacement(World& w, const TOchered_Form& q, TRec_Poezd& p)
+{
+    // Marked before the call, because a nested step would otherwise find the minutes at 0 and
+    // place the train again.
+    p.min_do_vhoda = kBeingPlaced;
+    FormationOutcome result = FormationOutcome::Refused;
+    try {
+        Formir_Sostav(w, q.stanz, 0, q.napr, 0, 0, 0, 0, 0, &p, &result);
+    } catch (const DataError& e) {
+        reportDataErrorOnce(w, e.what(), e.caption());
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Settles the first train after a data error cut its placement short. Gives the position the visit
+// goes on with.
+int afterDataError(TOchered_Form& q, TRec_Poezd& p)
+{
+    // No longer of the waiting kind, the train is on the line: a second try would place it again.
+    if (p.vid_dvij != 0) {
+        leaveForLine(q, p);
+        return 0;
+    }
+    p.min_do_vhoda = 0;
+    const int k = positionOf(q, &p);
+    if (k < 0 || k + 1 >= q.Count()) return k + 1;
+    // With no train close behind, it stays first and tries again in a minute.
+    const TRec_Poezd& next = q.GetItem(k + 1);
+    if (!joined(next) || next.opozd_min > 0 || next.min_do_vhoda > kHeadwayMinutes) return k + 1;
+    // A train that has come up goes first: with it at 8 minutes, the failed one is set to 16. Left
+    // at 0, two failing trains of the same second could change places without end.
+    std::swap(q.items[size_t(k)], q.items[size_t(k) + 1]);
+    p.min_do_vhoda = static_cast<uint16_t>(next.min_do_vhoda + kHeadwayMinutes);
+    p.sost_ocheredi = kQueueHeld;
+    // The new first train may be due in this very second, so the visit goes on with it.
+    return k;
+}
+
+// Places the first train and settles the queue by the outcome. Gives the position the visit goes on
+// with.
+int placeFirst(World& w, TOchered_Form& q, TRec_Poezd& p)
+{
+    const std::optional<FormationOutcome> result = tryPlacement(w, q, p);
+    // Steps run inside a box of the placement may have changed the queue: the train is found by its
+    // record, not by its position.
+    if (!result) return afterDataError(q, p);
+    switch (*result) {
+    case FormationOutcome::Placed:
+        leaveForLine(q, p);
+        // Position 0 now belongs to the next train, which the same pass still has to visit.
+        return 0;
+    case FormationOutcome::NoStart:
+        // The station has no start for trains.
+        dropTrain(w, q, p);
+        return 0;
+    case FormationOutcome::Held:
+        // Held (the destination not chosen, the start taken meanwhile): it stays first and tries
+        // again in a minute.
+        p.min_do_vhoda = 0;
+        // Gives 1 for a train still first, and 0 if it is no longer in the queue.
+        return positionOf(q, &p) + 1;
+    default:
+        takeOut(q, &p);
+        return 0;
+    }
+}
+
 // The first train of the queue places itself when its minutes have run out and the entry is free.
 // Gives the position the visit goes on with.
 int stepFirst(World& w, TOchered_Form& q, TRec_Poezd& p)
 {
     const bool entryFree = w.model.Sekzii.GetItem(q.sekz_vhoda).sost == 0;
-    if (entryFree && p.min_do_vhoda == 0) {
-        // Marked before the call, because a nested step would otherwise find the minutes at 0 and
-        // place the train again.
-        p.min_do_vhoda = kBeingPlaced;
-        FormationOutcome result = FormationOutcome::Refused;
-        Formir_Sostav(w, q.stanz, 0, q.napr, 0, 0, 0, 0, 0, &p, &result);
-        // Steps run inside a box of the placement may have changed the queue: the train is found by
-        // its record, not by its position.
-        switch (result) {
-        case FormationOutcome::Placed:
-            p.min_do_vhoda = 0;
-            p.sek_ocheredi = 0;
-            p.nom_ocheredi = 0;
-            p.poz_ocheredi = 0;
-            takeOut(q, &p);
-            // Position 0 now belongs to the next train, which the same pass still has to visit.
-            return 0;
-        case FormationOutcome::NoStart: {
-            // The station has no start for trains: the train never enters and is dropped.
-            takeOut(q, &p);
-            // The queue gives up its pointer before the record leaves the model's list; the index
-            // is searched now because nested steps may have shifted it.
-            const int i = w.model.Poezd.indexOf(&p);
-            if (i >= 0) w.model.Poezd.remove(i);
-            return 0;
-        }
-        case FormationOutcome::Held:
-            // Held (the destination not chosen, the start taken meanwhile): it stays first and tries
-            // again in a minute.
-            p.min_do_vhoda = 0;
-            // Gives 1 for a train still first, and 0 if it is no longer in the queue.
-            return positionOf(q, &p) + 1;
-        default:
-            takeOut(q, &p);
-            return 0;
-        }
-    }
+    if (entryFree && p.min_do_vhoda == 0) return placeFirst(w, q, p);
     // An occupied entry sets a close train back to the full headway: 3 minutes become 8. Once the
     // entry clears, eight visits count down to 0 and the ninth tries the placement.
     if (!entryFree && p.min_do_vhoda <= kHeadwayMinutes) {
@@ -230,6 +287,8 @@
             if (positionOf(q, &p) <= i) ++i;
             continue;
         }
+        // This is a nested step: the placement that set the mark is still running and settles the
+        // train when it ends, after a data error too.
         if (p.min_do_vhoda == kBeingPlaced) {
             ++i;
             continue;
@@ -263,6 +322,8 @@
     }
 }
 
+// A data error of a placement is settled inside the walk. The guard is for the others, such as an
+// entry section beyond the list, and keeps them from the queues that follow.
 void runApproachQueues(World& w)
 {
     for (size_t k = 0; k < w.model.Ocheredi.size(); ++k) guardStep(w, [&] { Dvij_Ochered(w, int(k)); });
